When a Composition test fails, the output often does not say what went wrong, and some failures end in a crash instead. Several checks go on to use a label, an editor or a host layout right after finding, or without checking, that it was replaced. Geometry and caret mismatches are hard to read, unnamed widgets appear as empty text, and a Tab round that loses focus midway can pass as complete. These tests should stop cleanly before touching a replaced object, and their failures should name the widgets, positions and render involved.

These tests exercise code whose whole purpose is object identity, so the failures that matter most are the ones where a widget or layout is unexpectedly replaced. Those are also the failures the present checks handle worst. Several of them record a mismatch with a non-fatal `EXPECT_EQ` and then dereference the pointer that the mismatch has just shown to be stale.

The editor rebuild loop is the clearest case. It evaluates `EXPECT_EQ(render(before), editor)` and then calls `editor->hasFocus()`, `editor->buffer()` and `editor->accessibility_id()`. `Composition::keep` deletes the widget in a slot before it makes another, and `finish` destroys widgets that were not kept. If `render` returns a different editor, the old one is therefore almost certainly gone, and the next line reads freed memory. The process may crash before anyone sees the useful message. A fatal `ASSERT_EQ` fits here, because nothing after it means anything once the identity is lost.

The layout item test has the same weakness. It keeps `outer`, the host's layout after the first render, and checks `b.host_.layout()` against it with `EXPECT_EQ`. It then calls `outer->count()` and `outer->itemAt(...)`. After the final render it passes `*outer` to `shape` without comparing the pointer at all. I make the two comparisons fatal and add a third after the final render. I also assert that `outer` is not null before the first loop over it. The new comparison is safe to demand: the header promises that the host's layout is patched and not rebuilt, and the test already needs `outer` to be alive at that point.

The hidden-label test calls `label.isVisible()` after a render that keeps the same id. If `keep` did not return the existing object, `label` would refer to a deleted widget. `composition.find("label")` gives the current widget without touching the old one, so comparing it with `&label` is a safe guard. It passes today, because `keep` returns an existing widget of the right type and the id counts as used in that render.

`Buttons::shape()` dereferences `host_.layout()` unconditionally. If a render left no layout, every comparison through it would crash. `shape()` returns a string and cannot use a fatal assertion, so I let it return a distinct text, "(no layout)". No description produces that text, so the caller's comparison fails and prints the reason next to the expected shape.

The second half of the problem is what a failure prints. GoogleTest has no printer for `QRect`, `QPoint` or `ByteRange`, so it falls back to dumping their bytes. Take a row that should stay at x 9, y 47 with size 80 by 24 but drops by 10 pixels. Today the check on `c` prints two byte sequences that someone has to decode by hand. With a small text form the same check prints "(9, 47) 80x24" and "(9, 57) 80x24", and the cause is obvious.

I considered `PrintTo` overloads for these types. The test library finds them through argument-dependent lookup, so they would have to live in the global namespace for the Qt types and in the text module's namespace for `ByteRange`. That puts test code into namespaces it does not own. Overloads of one local function, `text_of`, stay inside the anonymous namespace. Comparing the texts loses nothing: a point prints both coordinates, a rectangle prints its corner, width and height, and a byte range prints both ends. Two values differ in text whenever they differ at all.

Widgets need a readable form too. `shape` prints `objectName()` as it stands, so a column holding `a` and an unnamed label comes out as "C(a )", which looks like a formatting slip. I want one function, `name_of`, that gives the object name, the class name in angle brackets when there is none, and "(none)" for null. The same column then reads "C(a <QLabel>)". Named widgets print exactly as before. The existing expected shapes probably contain named widgets alone, which is worth confirming when the tests are built.

The step loop over `placed()` benefits from this as well. Its parent and visibility checks carry only `step.name`, so a failure says which description was rendered but not which widget is wrong. Adding the widget's name, and its actual parent where the parent is checked, closes that gap. The count comparison says only that two numbers differ. Listing the placed names beside it lets a reader see which widget is missing or extra, so I add a helper to `Buttons` that joins them.

The tabbing helper hides a failure rather than merely describing it badly. When `QApplication::focusWidget()` is null, it breaks and returns what it has gathered so far. Suppose Tab goes from a to b to c and then focus vanishes instead of returning to a. The helper returns a, b, c, which is the same list as a proper round. With my version the list gets a fourth entry, "(no widget has focus)", and no longer equals a, b, c. If eight steps pass without coming back, the final entry says that too, instead of leaving an unexplained long list.

That makes the check stricter, so I have to be sure it holds with the program as it is. Qt wraps the focus chain within a window, so Tab from the last button goes on to the first one that takes focus. The walk is meant to cover one round, and its stopping rule already relies on that return. The eight-step bound stays, and a round that closes within it returns the same list as before.

In the editor loop, the label count is streamed into three of the checks but not into the identity check, which is the most important one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the trailing `<< before` can go. When focus is lost, the message also names the widget that has it now, or "(none)". That distinguishes a stolen focus from a dropped one.

For the size change test, I keep the arithmetic on x positions as it is, since integers already print well. I add the old and new geometry of `a` to its message, because the expected x depends on how much `a` grew. A failure there otherwise gives two numbers without the growth that connects them.

No separate test of the helpers seems necessary. They are a few lines each, and the existing checks run `text_of` and the named path of `name_of` whenever they pass. What has to stay pinned down is the present set of conditions, and each of them remains: some become fatal, some are compared as text, and the tabbing one becomes stricter. The layout item counts keep their values, including the three items for the inserted row, and gain only a phrase saying which render they belong to.

@@ -81,14 +81,40 @@
   composition.begin();
   (void)composition.keep<QLabel>("label", [] { return std::make_unique<QLabel>("x"); });
   composition.finish(LayoutNode::column({}));
+  // If the label had been replaced, `label` would refer to a deleted widget: stop before using it.
+  ASSERT_EQ(composition.find("label"), &label) << "the kept label was replaced";
   EXPECT_FALSE(label.isVisible());
 }
 
+// A widget in a failure text: its object name, its class as <QLabel> when it has no name, or
+// "(none)" for null.
+std::string name_of(const QWidget* widget) {
+  if (widget == nullptr) return "(none)";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  return "<" + std::string(widget->metaObject()->className()) + ">";
+}
+
+// Values that a failed check would otherwise print as raw bytes. Each text holds the whole value,
+// so comparing two texts is as strict as comparing the values.
+std::string text_of(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text_of(const QRect& rect) {
+  return text_of(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+std::string text_of(const ui::text::ByteRange& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
 // The host's layout as text: C(...) a column, R(...) a row, a widget by its
-// object name, ~N a stretch of N, _N a space of N.
+// name_of(), ~N a stretch of N, _N a space of N.
 std::string shape(QLayoutItem& item) {
-  // A widget leaf prints its object name; Buttons sets that to the button's id.
-  if (QWidget* widget = item.widget()) return widget->objectName().toStdString();
+  // A widget leaf prints its object name, which Buttons sets to the button's id; a widget without
+  // one prints its class, so that it does not vanish from the text.
+  if (QWidget* widget = item.widget()) return name_of(widget);
   if (QLayout* layout = item.layout()) {
     const auto* box = qobject_cast<QBoxLayout*>(layout);
     // Only a left-to-right QBoxLayout prints as a row; any other layout, top-to-bottom or not a
@@ -140,7 +166,23 @@
     composition_.finish(root, chain);
   }
 
-  std::string shape() { return tovanel::desktop::shape(*host_.layout()); }
+  // The host's layout as text. A host without a layout gets a text that no description produces,
+  // so the caller's comparison fails and says why.
+  std::string shape() {
+    QLayout* layout = host_.layout();
+    if (layout == nullptr) return "(no layout)";
+    return tovanel::desktop::shape(*layout);
+  }
+
+  // The names of the widgets the last render placed, in its order, for failure texts.
+  std::string placed_names() const {
+    std::string out;
+    for (const QWidget* widget : composition_.placed()) {
+      if (!out.empty()) out += ' ';
+      out += name_of(widget);
+    }
+    return out;
+  }
 
   QWidget host_;
   Composition composition_;
@@ -240,10 +282,13 @@
     // Every placed widget is the host's child and shown; nothing else is
     // kept.
     for (QWidget* widget : b.composition_.placed()) {
-      EXPECT_EQ(widget->parentWidget(), &b.host_) << step.name;
-      EXPECT_FALSE(widget->isHidden()) << step.name;
-    }
-    EXPECT_EQ(b.composition_.size(), b.composition_.placed().size()) << step.name;
+      EXPECT_EQ(widget->parentWidget(), &b.host_)
+          << step.name << ": the parent of " << name_of(widget) << " is "
+          << name_of(widget->parentWidget());
+      EXPECT_FALSE(widget->isHidden()) << step.name << ": " << name_of(widget) << " is hidden";
+    }
+    EXPECT_EQ(b.composition_.size(), b.composition_.placed().size())
+        << step.name << ": the placed widgets are " << b.placed_names();
   }
 }
 
@@ -263,6 +308,7 @@
   };
   b.render([&] { return rows(false); });
   QLayout* outer = b.host_.layout();
+  ASSERT_NE(outer, nullptr) << "the first render left the host without a layout";
   std::vector<QLayoutItem*> before;
   // Records the eight row items so it can later check that the same pointers are still in place
   // after an insertion.
@@ -271,26 +317,31 @@
   const auto removed = b.composition_.items_removed();
 
   // The same description again builds and removes nothing, and the host keeps its outer layout.
+  // Here and below a replaced layout ends the test, because `outer` would then be dangling.
   b.render([&] { return rows(false); });
-  EXPECT_EQ(b.host_.layout(), outer);
-  EXPECT_EQ(b.composition_.items_created(), created);
-  EXPECT_EQ(b.composition_.items_removed(), removed);
+  ASSERT_EQ(b.host_.layout(), outer) << "the same description replaced the host's layout";
+  EXPECT_EQ(b.composition_.items_created(), created) << "the same description built items";
+  EXPECT_EQ(b.composition_.items_removed(), removed) << "the same description removed items";
 
   // A row inserted in the middle is the only thing built; the rows around
   // it keep their layouts.
   b.render([&] { return rows(true); });
-  EXPECT_EQ(b.host_.layout(), outer);
-  EXPECT_EQ(b.composition_.items_created(), created + 3);
-  EXPECT_EQ(b.composition_.items_removed(), removed);
-  ASSERT_EQ(outer->count(), 9);
+  ASSERT_EQ(b.host_.layout(), outer) << "inserting a row replaced the host's layout";
+  EXPECT_EQ(b.composition_.items_created(), created + 3)
+      << "inserting a row should build that row and its two buttons' items";
+  EXPECT_EQ(b.composition_.items_removed(), removed) << "inserting a row removed items";
+  ASSERT_EQ(outer->count(), 9) << b.shape();
   // Rows before the insertion keep their index; from row 4 on, each sits one later, so before[4]
   // is now at index 5.
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(outer->itemAt(i < 4 ? i : i + 1), before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(outer->itemAt(i < 4 ? i : i + 1), before[static_cast<std::size_t>(i)])
+        << "row " << i << " lost its layout item in " << b.shape();
 
   // Dropping the row removes just the three items it added, and its buttons are no longer kept.
   b.render([&] { return rows(false); });
-  EXPECT_EQ(b.composition_.items_removed(), removed + 3);
+  ASSERT_EQ(b.host_.layout(), outer) << "dropping the row replaced the host's layout";
+  EXPECT_EQ(b.composition_.items_removed(), removed + 3)
+      << "dropping the row should remove that row and its two buttons' items";
   EXPECT_EQ(b.shape(), shape(*outer));
   EXPECT_EQ(b.composition_.find("new"), nullptr);
 }
@@ -353,11 +404,12 @@
   b.render(describe);
   QApplication::processEvents();
   EXPECT_GT(b("a").width(), a.width());
-  EXPECT_EQ(b("a").pos(), a.topLeft());
+  EXPECT_EQ(text_of(b("a").pos()), text_of(a.topLeft()));
   // b shifts right by exactly a's growth; if a went from 40 to 200 pixels wide, b moves 160 to the
   // right.
-  EXPECT_EQ(b("b").x(), b_before.x() + b("a").width() - a.width());
-  EXPECT_EQ(b("c").geometry(), c);
+  EXPECT_EQ(b("b").x(), b_before.x() + b("a").width() - a.width())
+      << "a went from " << text_of(a) << " to " << text_of(b("a").geometry());
+  EXPECT_EQ(text_of(b("c").geometry()), text_of(c));
 }
 
 // With FocusChain::ReadingOrder, Tab follows the order of the description rather than the order
@@ -391,20 +443,25 @@
         },
         FocusChain::ReadingOrder);
   };
-  // What Tab reaches from the first button, once round.
+  // What Tab reaches from the first button, once round. A round that does not close ends with an
+  // entry saying why, so it never equals a list of button names.
   const auto tabbing = [&] {
     std::vector<std::string> seen;
     b("a").setFocus();
-    // At most eight steps; the loop stops when focus comes back to the first name seen, so seen
+    // At most eight steps; the walk ends when focus comes back to the first name seen, so seen
     // holds one round.
     for (int i = 0; i < 8; ++i) {
       QWidget* focused = QApplication::focusWidget();
-      if (focused == nullptr) break;
-      const std::string name = focused->objectName().toStdString();
-      if (!seen.empty() && name == seen.front()) break;
+      if (focused == nullptr) {
+        seen.push_back("(no widget has focus)");
+        return seen;
+      }
+      const std::string name = name_of(focused);
+      if (!seen.empty() && name == seen.front()) return seen;
       seen.push_back(name);
       QTest::keyClick(focused, Qt::Key_Tab);
     }
+    seen.push_back("(not back at " + seen.front() + " after 8 steps)");
     return seen;
   };
   // The window must be active before keyboard focus and Tab presses take effect.
@@ -461,10 +518,13 @@
   // The label count goes up, down and back to zero, so rows are inserted and removed ahead of the
   // editor on each pass.
   for (const int before : {3, 1, 5, 0}) {
-    EXPECT_EQ(render(before), editor);
-    EXPECT_TRUE(editor->hasFocus()) << before;
-    EXPECT_EQ(editor->buffer().primary_selection().range(), caret) << before;
-    EXPECT_EQ(editor->accessibility_id(), identity) << before;
+    SCOPED_TRACE("labels before the editor: " + std::to_string(before));
+    // Another editor here means that the old one is deleted, so nothing below may read it.
+    ASSERT_EQ(render(before), editor) << "the kept editor was replaced";
+    EXPECT_TRUE(editor->hasFocus())
+        << "the focus widget is " << name_of(QApplication::focusWidget());
+    EXPECT_EQ(text_of(editor->buffer().primary_selection().range()), text_of(caret));
+    EXPECT_EQ(editor->accessibility_id(), identity);
   }
   // Undo after four rebuilds still restores "draft", so the history of the typed edit survived
   // them.
